The catalogue tests leave two lookups mostly unchecked. The ordered list of ids that have a display name is not tested at all, and the group lookup by id is tried only for 17, 132 and 0. Please cover the id list against the display names, and the group lookup for every position and just past the end, so that a disagreement between these lookups fails a test.

The catalogue answers the same questions in more than one way. `displayName` says whether a position has a name, while `catalogueIds` is documented as returning the ids that have one, in order. In the same way, `profileGroups` gives the ranges and `groupOf` finds the range that holds an id. The tests check `displayName` and the ranges, but `catalogueIds` is never called. `groupOf` is called only for 17, 132 and 0. If either lookup drifted from the data it should mirror, most mistakes would pass unnoticed.

For the id list, I collect the ids for which `displayName` returns a value, walking from `kFirstProfileId` to `kLastProfileId`, and compare that vector with `catalogueIds()`. One equality of vectors covers missing ids, extra ids, repeats and order together. Repeating the list of blank positions here would only duplicate data that has to be maintained twice. I do add the count of 130 and the two ends as fixed values, because a comparison between two functions alone would still pass if both were wrong in the same way. Position 144 is blank, so the last id in the list must be 143, which is `kLastProfileId - 1`.

For the groups, the loop over `profileGroups()` already visits each range to check that it starts at `next`. That makes it the natural place to ask `groupOf` about each id from `firstId` to `lastId`. I compare all four fields of the result, since a correct `panel` with a wrong range or `caption` would still be a wrong answer. Adding a few more sample ids beside 17 and 132 would be shorter, but it would leave the edges of most ranges to chance, and that is where a lookup by range tends to go wrong.

Two examples show the difference. Suppose `groupOf(18)` returned no group: the present checks still pass, because 18 is never asked for, whereas the new loop stops with a failure that names 18. Suppose `catalogueIds()` also returned 144: nothing fails today, whereas the new test finds unequal vectors, a size of 131 instead of 130, and a last id of 144 instead of 143.

The upper bound needs a check of its own. `groupOf(0)` is already expected to be empty, but `groupOf(kLastProfileId + 1)`, which is id 145, is not tried, although the header promises nothing outside the catalogue. The optional has to be asserted before its fields are read, so that a missing group gives a clean failure and not an invalid access. For the same reason I assert that the id list is not empty before I read its ends. The comment at the top of the file lists what is covered, so it should mention the id list and the group lookup too.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed profile catalogue. It covers which ids from kFirstProfileId to kLastProfileId
  * have display names and the exact text of those names. It also covers the extension taken from a
- * name, the contiguous id groups, and the per-id range predicates and kinds.
+ * name, the list of named ids, the contiguous id groups and the lookup of a group by id, and the
+ * per-id range predicates and kinds.
  */
 #include "profiles/catalogue.h"
 
@@ -26,6 +27,24 @@
     EXPECT_EQ(named, 130);
     EXPECT_FALSE(displayName(0));
     EXPECT_FALSE(displayName(kLastProfileId + 1));
+}
+
+TEST(Catalogue, IdListHoldsTheNamedPositionsInOrder)
+{
+    // The list must be exactly the ids that displayName gives a name to, ascending and without
+    // repeats.
+    std::vector<int> named;
+    for (int id = kFirstProfileId; id <= kLastProfileId; ++id) {
+        if (displayName(id))
+            named.push_back(id);
+    }
+    const std::vector<int> ids = catalogueIds();
+    EXPECT_EQ(ids, named);
+    EXPECT_EQ(ids.size(), 130u);
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids.front(), kFirstProfileId);
+    // The last position is blank, so the list ends one before it.
+    EXPECT_EQ(ids.back(), kLastProfileId - 1);
 }
 
 TEST(Catalogue, KeepsTheNamesExactly)
@@ -71,11 +90,21 @@
     for (const ProfileGroup &group : profileGroups()) {
         EXPECT_EQ(group.firstId, next) << group.panel.toString().toStdString();
         next = group.lastId + 1;
+        // The lookup by id must give back this same group for each id it holds.
+        for (int id = group.firstId; id <= group.lastId; ++id) {
+            const auto found = groupOf(id);
+            ASSERT_TRUE(found.has_value()) << id;
+            EXPECT_EQ(found->panel, group.panel) << id;
+            EXPECT_EQ(found->firstId, group.firstId) << id;
+            EXPECT_EQ(found->lastId, group.lastId) << id;
+            EXPECT_EQ(found->caption, group.caption) << id;
+        }
     }
     EXPECT_EQ(next, kLastProfileId + 1);
     EXPECT_EQ(groupOf(17)->panel, u"pl_audio1");
     EXPECT_EQ(groupOf(132)->panel, u"pl_mkv");
     EXPECT_FALSE(groupOf(0));
+    EXPECT_FALSE(groupOf(kLastProfileId + 1));
 }
 
 TEST(Catalogue, IdRanges)
